The key map tests always close the key-allocation dialog with OK, so nothing checks what Cancel does. Cover Cancel after a key has been allocated and after one has been unallocated: the dialog should report false, yet the changed map should stay.

The `run` helper of the key map fixture appends `act("ok")` to whatever steps it receives, plays them and returns the result of `ui_keymap_dialog_show`. A test that goes through it therefore cannot name any other closing action. The dialog's contract is that it edits the map in place, returns true after OK, and keeps its changes even after Cancel. That last part is easy to break by accident, because other settings dialogs do put their values back on Cancel, and someone aligning this one with them would probably not notice the difference.

I give `run` a third parameter naming the closing action, with `"ok"` as its default. Calls such as `run(0, allocate(83, 0x2A))` keep their meaning, and a Cancel test needs just one more argument. Passing `act("cancel")` as a last step would end the dialog, but `run` would still append an OK that has no key-allocation dialog left to act on. Calling `drive` and `ui_keymap_dialog_show` directly from the new test would work, but it would repeat the helper's body. The comment above `run` speaks of a closing OK, so it has to change as well.

Both ways of changing the map deserve a check, because a rollback could be added to either. With a free map, allocating host key 0x1E to row 30 and closing with `"cancel"` should return false and leave `map_[0x1E]` at 30. Today the same steps passed to `run` end with OK and return true, so they say nothing about Cancel. A second run on the same map unallocates row 30 and cancels again; the result should be false and `map_[0x1E]` should be 0. If Cancel restored the map as it was when the dialog opened, the first run would give 0 instead of 30.

I also set `map_[0x10]` to 17 beforehand and check it after both runs, so that a Cancel which cleared the map or loaded another one would be caught too. The dialog itself needs no change.

@@ -259,10 +259,11 @@
             },
             act(end)};
   }
-  // Takes the steps by value because it adds the closing OK to them. The dialog edits map_ in
-  // place, so a second run in the same test goes on from the first one's result.
-  bool run(int layout, std::vector<DriverStep> steps) {
-    steps.push_back(act("ok"));
+  // Takes the steps by value because it adds the closing action to them, OK unless the test names
+  // another. The dialog edits map_ in place, so a second run in the same test goes on from the
+  // first one's result.
+  bool run(int layout, std::vector<DriverStep> steps, const std::string& end = "ok") {
+    steps.push_back(act(end));
     drive(steps);
     return ui_keymap_dialog_show(app_main_window, layout, map_);
   }
@@ -304,6 +305,18 @@
   std::vector<DriverStep> steps = {act("dblclick 1191 40"), act("click 1078"), act("click 1076")};
   EXPECT_TRUE(run(0, steps));
   EXPECT_EQ(std::memcmp(before, map_, sizeof before), 0);
+}
+
+// The dialog edits the map in place: Cancel returns false but takes nothing back, neither an
+// allocation nor the freeing of a key.
+TEST_F(KeyMapTest, CancelKeepsTheChangesMade) {
+  map_[0x10] = 17;
+  EXPECT_FALSE(run(0, allocate(30, 0x1E), "cancel"));
+  EXPECT_EQ(map_[0x1E], 30);
+  EXPECT_EQ(map_[0x10], 17);
+  EXPECT_FALSE(run(0, {act("dblclick 1191 30"), act("click 1078"), act("click 1076")}, "cancel"));
+  EXPECT_EQ(map_[0x1E], 0);
+  EXPECT_EQ(map_[0x10], 17);
 }
 
 // Only 0x2A is pressed, yet 0x36 gets the same row, so that both shift keys act alike.
